The three skill groups, technical, soft and gaming, are spelled out separately by the JSON Resume import and export, and only comments keep the two in agreement. If someone renames or adds a group on one side, exported skills can come back in the wrong group. The pairing of groups and entry names should be stated once for both directions, with import and export results unchanged.

The skill groups are written down three times today. `import_skills` lists them once to create the empty arrays and again in a nested conditional that searches the lower-cased entry name for "soft" and then "gaming". The export loop in `to_json_resume` has its own list, which pairs each key with an entry name. The dependency between the two directions lives only in comments. If the export wrote "People Skills" instead of "Soft Skills", the code would still compile, but those skills would come back under `technical`.

For both groups that import searches for, the search word is the same as the group's key. A key and a label per group are therefore enough, and a third field for the search word would only repeat the key. I want a small `skill_groups` table directly above `import_skills`, read by both functions. One rule remains for a person to follow, namely that a lower-cased label contains its key, and it belongs in a comment on the table, next to the labels it restricts. Comparing the entry name with the labels exactly would remove that rule, but it would change imports: an entry named "soft" goes to the soft group today and would then fall to technical.

The order of the table matters in two ways. The export writes its entries as Technical, Soft Skills, Gaming, so the table keeps that order. Import tries soft before gaming and uses technical only as the fallback, so the search has to start at the second element and return to the first when nothing matches. Searching the whole table would be a mistake: "Technical and soft skills" goes to `soft` under the present conditional, but it would stop at `technical` if that key were tried first. With the first element skipped, it still goes to `soft`. An entry named "Soft gaming" also stays in `soft`, because that key comes earlier in the table.

The handling of keywords does not change. `{"name": "C++"}` without keywords matches neither word, so "C++" itself is added to `technical`, both now and afterwards. A document without skills still yields three empty arrays, since these are created from the table before any entry is read. In the other direction, a resume whose only skills are `soft: ["Teamwork"]` still exports a single entry named "Soft Skills" with that keyword, because groups without keywords are skipped. The resume download and import routes call the same two public functions as before, and neither signature changes.

A test should export a resume with different skills in all three groups, import the result and expect each skill in its own group. It should also pin the order of the exported entries, as well as the imports of "Technical and soft skills", "Soft gaming" and the bare "C++" entry. These are the cases that a careless reordering of the table, or a search from its first element, would break.

@@ -162,24 +162,36 @@
   return person;
 }
 
+// A skill group: its member in a resume's skills, and the name of the entry that carries it in a
+// JSON Resume file.
+struct SkillGroup {
+  const char* key;
+  const char* label;
+};
+
+// In the order the export writes them. Import looks for the key in an entry's name, so a label
+// must contain its key when lower-cased. The first group takes the names that match no other.
+constexpr SkillGroup skill_groups[]{
+    {"technical", "Technical"}, {"soft", "Soft Skills"}, {"gaming", "Gaming"}};
+
 json import_skills(const json& document) {
-  // All three groups exist from the start, so a document without skills still yields three empty
-  // lists.
-  json skills{{"technical", json::array()}, {"soft", json::array()}, {"gaming", json::array()}};
+  // Every group exists from the start, so a document without skills still yields empty lists.
+  json skills = json::object();
+  for (const auto& group : skill_groups) skills[group.key] = json::array();
   for (const auto& entry : member_list(document, "skills")) {
     const auto name = member_text(entry, "name");
     const auto lower = to_lower(name);
-    // The entry's name picks the group, and a name that matches neither word goes to technical.
-    // The names to_json_resume writes, "Technical", "Soft Skills" and "Gaming", each find their
-    // own group again.
-    const char* group = lower.find("soft") != std::string::npos     ? "soft"
-                        : lower.find("gaming") != std::string::npos ? "gaming"
-                                                                    : "technical";
+    // The search skips the fallback group, so "Technical and soft skills" goes to soft.
+    const auto* group = std::ranges::find_if(
+        std::begin(skill_groups) + 1, std::end(skill_groups), [&](const SkillGroup& candidate) {
+          return lower.find(candidate.key) != std::string::npos;
+        });
+    if (group == std::end(skill_groups)) group = std::begin(skill_groups);
     auto keywords = member_texts(entry, "keywords");
     // An entry without keywords is itself the skill: {"name": "C++"} adds "C++" to technical. When
     // there are keywords, the name serves only to pick the group.
     if (keywords.empty() && !name.empty()) keywords.push_back(name);
-    for (auto& keyword : keywords) skills[group].push_back(std::move(keyword));
+    for (auto& keyword : keywords) skills[group->key].push_back(std::move(keyword));
   }
   return skills;
 }
@@ -268,12 +280,9 @@
   }
   json skills = json::array();
   const json groups = resume.value("skills", json::object());
-  // import_skills sorts by these names, so a change here must still contain "soft" and "gaming"
-  // for those two groups.
-  for (const auto& [key, name] : {std::pair{"technical", "Technical"},
-                                  std::pair{"soft", "Soft Skills"}, std::pair{"gaming", "Gaming"}}) {
-    if (auto keywords = member_texts(groups, key); !keywords.empty()) {
-      skills.push_back({{"name", name}, {"keywords", std::move(keywords)}});
+  for (const auto& group : skill_groups) {
+    if (auto keywords = member_texts(groups, group.key); !keywords.empty()) {
+      skills.push_back({{"name", group.label}, {"keywords", std::move(keywords)}});
     }
   }
   json projects = json::array();
